The "Entry" menu of the database windows looks the same wherever the cursor stands. On the first record, Prior and First can still be chosen and go nowhere, and the same holds for Next and Last on the last record. The user cannot tell from the menu what a command would do. While the menu is open, cursor commands that lead nowhere should be greyed with a short reason, and the others should say in a tooltip which record they go to. Without a table, every command is greyed. Triggering a command without opening the menu must work as it does today.

AddEntryMenu builds six commands from a small table, where each row holds an object name, a text and a function to run on the engine table. The loop turns each row into a QAction and connects its triggered signal. Nothing there looks at the table before the user chooses something, so all six commands are always enabled and none of them says where it would lead.

The table makes this harmless but silent. SetCurrentRow clamps to the visible rows, so a Prior on the first record asks for row -1 and ends on row 0 again. With 40 visible records and the cursor on row 0, the present menu offers Prior, Next, First and Last alike, and two of those four do nothing. The user learns this only by choosing them and seeing that nothing moves.

I want the menu to answer two questions when it opens: does this command go anywhere, and if so, to which record? In the same example, Prior and First become greyed with the tooltip "Already at the first record". Next gets "Record 2 of 40" and Last gets "Record 40 of 40". The numbers are 1-based, which matches how RecNo counts.

The command table is the right home for this knowledge, because it already holds everything else that differs between the commands. I give each row an optional destination, a captureless lambda that returns the row the command heads for, and the tooltip to show when that row is already the current one. The destination may lie outside the visible rows, for example -1 for Prior on row 0. The helper clamps it in the same way the table does, so one comparison with CurrentRow decides whether the command moves.

An alternative is to subscribe to the table's change notifications and keep the actions up to date all the time. That does not suit this function, because it receives a callable that returns whatever table the window shows at that moment, and the answer may differ from one tab to the next. A subscription would have to follow every such switch, and AddEntryMenu has no way to hear about one. Computing the state on aboutToShow asks the callable at the moment the answer matters, just as the triggered handler already does.

Permanent greying would also be risky in another way. A disabled QAction ignores trigger(), so code that triggers EntryNext1 directly would depend on when the state was last computed. I therefore grey commands only while the menu is open and undo it on aboutToHide. A command triggered without the menu still goes through the existing handler, which calls beforeCommand first and then runs on the table.

The order of signals on a click works out. QMenu hides itself before it activates the chosen action, so the restore step runs first and the triggered handler afterwards. A greyed command cannot be chosen from the open menu at all, so restoring it while the menu closes cannot let one slip through.

A pending edit needs its own rule. Moving the cursor posts an open edit even when the row stays the same, so Prior on the first record does have an effect while the table is in Edit or Insert. In those states I leave the cursor commands available. I also do not promise a record number, because the post may sort the record to another place or let the filter hide it. The tooltip says "Posts the pending edit first" instead, which is true whatever the post does to the order.

Post is tempting to grey as well, since its function does nothing in Browse. However, beforeCommand exists to bring the text of a focused box into the record before the command runs. When the menu opens, the table may still be in Browse while a box holds typed text that Post would store. Greying Post on the table's state alone would take away exactly the command the user needs, so Post stays available whenever there is a table. Refresh also stays available, because it re-applies the filter and the sort wherever the cursor is.

The same box text has one visible consequence for the cursor commands. Today, choosing Prior on the first record runs beforeCommand and so stores the typed text, although the cursor does not move. With the table in Browse, that item is now greyed in the open menu, and the user stores the text with Post. I could call beforeCommand when the menu opens to get an exact state, but then merely opening a menu would write to the record and might raise an error dialog, which is worse.

An empty table in Browse is a separate case, because there is no last row to clamp to. std::clamp needs a lower bound that is not above the upper one, and with a count of 0 the upper bound would be -1. The helper therefore returns before the clamp and greys the four cursor commands with "No records". If the callable returns no table, all six commands are greyed, which matches the present handler returning without running the command.

The menu is handed back to the caller, so a window may grey one of these actions for reasons of its own. Whether any window does so still has to be checked, but the restore step should not undo it in any case. Each action gets a small shared flag that is true only when this code greyed it, and only then is it enabled again. The opening handler also restores first, so two aboutToShow signals without a hide between them cannot leave a stale state behind.

Menus do not show action tooltips by default, so the menu needs setToolTipsVisible(true). Actions without an explicit tooltip show nothing there, so Refresh and Post stay as quiet as they are now. The includes grow by algorithm for std::clamp and memory for the shared flag. AddEntryMenu keeps its signature, so the manufacturer and road case windows, which both call it, get the behaviour without any change of their own.

A test should open the menu over a table of three records and check the four cursor actions on the first, middle and last row: the enabled state and the tooltip text. It should cover a single record, where all four are greyed, an empty table, and a table in Edit on its first row, where Prior stays enabled. It should also close the menu and check that every action is enabled again. Finally, EntryNext1 triggered without opening the menu should still move the cursor.

@@ -1,9 +1,10 @@
 /*
  * Helpers the database windows share around engine::Table, whose commands throw TableError on
  * refusal. They classify keys for the read-only guards, build the "Entry" menu from a command
- * table, and run export, post, cancel and delete with the error shown in a dialog. They also place
- * menu commands, show grid context menus, and carry a grid's column widths and order over to its
- * replacement.
+ * table, and run export, post, cancel and delete with the error shown in a dialog. While it is
+ * open, the "Entry" menu greys the commands that lead nowhere and names the record the others go
+ * to. The helpers also place menu commands, show grid context menus, and carry a grid's column
+ * widths and order over to its replacement.
  */
 #include "gui/refdata/database_window_support.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/refdata/reference_tables.h"
 #include "engine/table/table.h"
@@ -35,6 +38,52 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+namespace {
+
+// The row a cursor command heads for. It may lie outside the visible rows, as the table clamps it.
+using EntryDestination = int (*)(const engine::Table&);
+
+// How the open "Entry" menu shows one command.
+struct EntryCommandHint {
+    bool available = true;
+    QString tip;
+};
+
+// `destination` is null for a command that does not move the cursor. `stayTip` is the reason shown
+// when the destination is the current record already.
+EntryCommandHint HintForEntryCommand(const engine::Table* table, EntryDestination destination,
+                                     const char* stayTip) {
+    EntryCommandHint hint;
+    if (table == nullptr) {
+        hint.available = false;
+        return hint;
+    }
+    // Post stays available even in Browse: a focused box may hold text that has not reached the
+    // table yet.
+    if (destination == nullptr) return hint;
+    if (table->State() != engine::EditState::Browse) {
+        // A move posts the edit even when the row stays the same. The post may sort or filter the
+        // record away from its row, so no record number is promised.
+        hint.tip = QStringLiteral("Posts the pending edit first");
+        return hint;
+    }
+    const int count = table->RecordCount();
+    if (count == 0) {
+        hint.available = false;
+        hint.tip = QStringLiteral("No records");
+        return hint;
+    }
+    const int row = std::clamp(destination(*table), 0, count - 1);
+    hint.available = row != table->CurrentRow();
+    if (hint.available)
+        hint.tip = QStringLiteral("Record %1 of %2").arg(row + 1).arg(count);
+    else
+        hint.tip = QString::fromLatin1(stayTip);
+    return hint;
+}
+
+}  // namespace
+
 QMenu* AddEntryMenu(ModuleWindow& window, std::function<engine::Table*()> table,
                     std::function<void()> beforeCommand) {
     QMenu* entry = window.menuBar()->addMenu(QStringLiteral("Entry"));
@@ -43,6 +92,9 @@
         const char* name;
         const char* text;
         void (*run)(engine::Table&);
+        // Cursor commands only: where they lead, and the tip when that is the current record.
+        EntryDestination destination = nullptr;
+        const char* stayTip = "";
     };
     // Captureless lambdas convert to plain function pointers, so each Command can be copied by
     // value into its connection.
@@ -53,14 +105,42 @@
              // In Browse there is no pending edit, so Post is called only while editing.
              if (t.State() != engine::EditState::Browse) t.Post();
          }},
-        {"EntryPrior1", "&Prior", [](engine::Table& t) { t.Prior(); }},
-        {"EntryNext1", "&Next", [](engine::Table& t) { t.Next(); }},
-        {"EntryFirst1", "&First", [](engine::Table& t) { t.First(); }},
-        {"EntryLast1", "&Last", [](engine::Table& t) { t.Last(); }},
+        {"EntryPrior1", "&Prior", [](engine::Table& t) { t.Prior(); },
+         [](const engine::Table& t) { return t.CurrentRow() - 1; },
+         "Already at the first record"},
+        {"EntryNext1", "&Next", [](engine::Table& t) { t.Next(); },
+         [](const engine::Table& t) { return t.CurrentRow() + 1; },
+         "Already at the last record"},
+        {"EntryFirst1", "&First", [](engine::Table& t) { t.First(); },
+         [](const engine::Table&) { return 0; },
+         "Already at the first record"},
+        {"EntryLast1", "&Last", [](engine::Table& t) { t.Last(); },
+         [](const engine::Table& t) { return t.RecordCount() - 1; },
+         "Already at the last record"},
     };
     for (const Command& command : kCommands) {
         QAction* action = entry->addAction(QString::fromLatin1(command.text));
         action->setObjectName(QString::fromLatin1(command.name));
+        // Commands are greyed only while the menu is open, because a disabled action ignores
+        // trigger(). `greyed` is true when it was done here, so a command the window itself
+        // disabled stays disabled.
+        auto greyed = std::make_shared<bool>(false);
+        const auto restore = [action, greyed] {
+            if (*greyed) action->setEnabled(true);
+            *greyed = false;
+            action->setToolTip(QString());
+        };
+        QObject::connect(entry, &QMenu::aboutToShow, action,
+                         [table, action, command, greyed, restore] {
+                             restore();
+                             const EntryCommandHint hint = HintForEntryCommand(
+                                 table(), command.destination, command.stayTip);
+                             action->setToolTip(hint.tip);
+                             if (hint.available || !action->isEnabled()) return;
+                             action->setEnabled(false);
+                             *greyed = true;
+                         });
+        QObject::connect(entry, &QMenu::aboutToHide, action, restore);
         // `table` is called at trigger time, so the command acts on whatever table the window
         // shows then. `beforeCommand` runs first so a focused box's edit reaches the record before
         // the cursor moves.
@@ -76,6 +156,8 @@
             }
         });
     }
+    // Menus do not show the tooltips of their actions by default.
+    entry->setToolTipsVisible(true);
     return entry;
 }
 
